On a logarithmic axis, a range end that is itself a subdivision of a decade can lose its tick because the computed value misses that end by a rounding error. A range from 0.1 to 0.3 gets no value at 0.3, although ends are meant to be included. Such an end should be listed, as exactly the end's own value, so that a typed limit gets its line and label.

listLevel computes each value inside a decade as j * step + start and compares the result exactly with min and max. Steps such as 0.1 and 0.01 have no exact binary form, so the product and the sum can end one unit in the last place away from the double nearest the decimal number. A range end usually is that nearest double, because somebody typed it. If the computed value lands just above max, the level returns early. If it lands just below min, it is skipped. Either way the end has no tick, although logRange promises that ends are included.

Two inputs show both sides in ordinary double arithmetic. For logRange(1, 0.1, 0.3), j = 2 gives 0.30000000000000004, which is greater than 0.3, so the list is 0.1, 0.2. For logRange(1, 0.07, 1.0), j = 6 in the decade that starts at 0.01 gives 0.06999999999999999, which is less than 0.07, so the list begins at 0.08 instead. With the new behaviour the first list ends with 0.3 and the second begins with 0.07.

I could relax the two comparisons by a tolerance, but then the list would hold values slightly outside the range, and a caller that relies on min <= v <= max would be wrong. Computing the values by division instead would change the last bits of ticks throughout the list. Replacing a near miss with the end itself avoids both: the value lies within the range, and a value that is not a near miss stays as computed. kSameValueTolerance, 1e-12 relative, already says when two results are one value. It is far smaller than the spacing of the finest level, so two neighbouring values cannot settle on the same end.

I do not want to call isSameValue for this. Near the top of the double range, j * step + start can overflow to infinity, and isSameValue would then compare infinity with infinity and report a match with max. Measuring the distance against the tolerance times the end keeps the right-hand side finite, so an infinite value stays past max and still ends the level. The next power of ten is passed in rather than summed from steps, so it keeps its exact comparison: a max just below 10 still does not list 10.

A test should pin that the two example lists contain 0.3 and 0.07 as exactly those doubles, and that an empty range at 0.3 gives one value at depth 1. It should also check that no value lies outside the range, that an end clearly between two subdivisions, such as 0.35 at depth 1, adds nothing, and that a max of 1.7e308 gains no tick from an overflowed value. Finer levels reach the same end through other steps, but they settle on the identical double, so folding the levels together should still keep it once.

@@ -2,8 +2,10 @@
  * Lists the tick values of a base-10 logarithmic axis and decides how finely each decade is
  * divided. logRange walks the decades that meet [min, max]; each one starts with its power of ten,
  * and listLevel adds the values of each finer level, which merged folds in so that one value
- * reached in two ways, as judged by isSameValue, appears once. updateStepsInRect tries depth 2 and
- * falls back to 1 where two neighbouring values land closer than 4 points under a fresh mapping.
+ * reached in two ways, as judged by isSameValue, appears once. Where an end of the range is itself
+ * one of the finer values, settledOnEnd keeps a rounding error from pushing it out of the range.
+ * updateStepsInRect tries depth 2 and falls back to 1 where two neighbouring values land closer than
+ * 4 points under a fresh mapping.
  * getMajorValues then takes the values of one level less as major and the rest of the full list as
  * minor, so it depends on the depth a preparation left behind.
  */
@@ -36,15 +38,29 @@
     return std::abs(a - b) <= kSameValueTolerance * std::max(std::abs(a), std::abs(b));
 }
 
+/// The end of the range that a computed value misses only by rounding; any other value as it is.
+double settledOnEnd(double value, double min, double max)
+{
+    // The distance is measured against the end, which is finite, and not by isSameValue: a value that
+    // has overflowed to infinity has to stay past max.
+    if (value > max && value - max <= kSameValueTolerance * max)
+        return max;
+    if (value < min && min - value <= kSameValueTolerance * min)
+        return min;
+    return value;
+}
+
 /// The values of one level of the decade that starts at `start`: start + j * step, the last one taken as the next decade's start.
+/// One that lies outside [min, max] only by rounding is listed as the end that it misses.
 void listLevel(std::vector<double>& level, double start, double next, double step, int count, double min, double max)
 {
     level.clear();
     for (int j = 1; j <= count; ++j) {
         // The last value is the exact next power of ten, so a decade ends on the same double that
         // starts the next one. At exponent 0 with count 9 and step 1, j = 1 to 8 give 2 to 9 and j
-        // = 9 gives 10.
-        const double v = j == count ? next : static_cast<double>(j) * step + start;
+        // = 9 gives 10. The others carry the rounding of step: from 0.1 on, j = 2 gives
+        // 0.30000000000000004, which a range that ends at 0.3 lists as 0.3.
+        const double v = j == count ? next : settledOnEnd(static_cast<double>(j) * step + start, min, max);
         // The values rise with j, so the first one past max ends the level.
         if (v > max)
             return;
